When a point comparison in the bake geometry tests fails by itself, gtest reports only that it was false, unless that check adds its own message. When the cage parser wrongly refuses a text, its reason is lost. Failures should show the point found next to the one expected, and the parser's reason. The tests should also require a reason for the refused cage texts.

The helper near() returns a plain bool, so EXPECT_TRUE can only report that the value was false where true was expected. The numbers that decided the result are gone by then. str() exists to print a point, but each check has to remember to stream it, and even then it shows only the point it was given. The cage parser checks have a similar gap. They call parseCageObj without its optional error argument, so a wrong refusal leaves nothing but the case name, or nothing at all in the locale check.

I make near() return ::testing::AssertionResult, which gtest accepts in EXPECT_TRUE and whose text it prints on failure. The alternative is to stream str() at each check, but that repeats the same words in many places and the next check can forget it again. With the result type, a check that passes near() directly to EXPECT_TRUE gets both points. AssertionResult also converts to bool, so near() still works in an if or beside ||. An || expression yields a plain bool, however, so the text does not travel through it. str() has to stand before near() now, because near() calls it. I name the parameters actual and expected, so the message depends on the point under test coming first.

The comparison itself stays as it is: absolute, per component, with the strict bound 1e-5f. A NaN component still makes the condition false, so it ends in the failure branch, and the message then shows the NaN. Take an actual point of (0, 1, 0) and an expected point of (1, 0, 0). Today the failure says only that near() was false. With the new lines it adds "got (0.000000, 1.000000, 0.000000), expected (1.000000, 0.000000, 0.000000)". std::to_string prints six decimals, which is one more than the tolerance needs, so ordinary small misses remain visible. Checks that already stream str() will repeat the actual point, which is harmless, so I leave them alone.

For the parser, BkCageObj.h declares that a refusal leaves its reason in error when a string is given. I pass a fresh string in each round, so a reason cannot carry over from an earlier case, and I append it to the message of the existing comparison. For refused texts I also require that the string is not empty. This pins down the declared promise without fixing the wording, which the declaration does not specify. I do not require an empty string after an accepted text, because the declaration says nothing about that.

The locale check reads "v 0.5 1.25 -2.5\n", possibly under de_DE.UTF-8. If the parser refused it there, the ASSERT_TRUE would end the test before the later message about the locale could appear. So this assertion now names the locale itself and adds the parser's reason. What is accepted and what is refused stays the same; the one new requirement is the non-empty reason.

@@ -56,16 +56,21 @@
         bake->texCoordVertices.push_back(k);
 }
 
-bool near(const BkRawPoint& a, const BkRawPoint& b)
+std::string str(const BkRawPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The point under test comes first. The result carries both points, so that a failed EXPECT_TRUE shows
+// them without a message of its own.
+::testing::AssertionResult near(const BkRawPoint& actual, const BkRawPoint& expected)
 {
     // The tolerance is absolute and per component. A NaN makes the comparison false, so a broken
     // vector fails rather than slipping through.
-    return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
-}
-
-std::string str(const BkRawPoint& p)
-{
-    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    if (std::fabs(actual.x - expected.x) < 1e-5f && std::fabs(actual.y - expected.y) < 1e-5f
+        && std::fabs(actual.z - expected.z) < 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << str(actual) << ", expected " << str(expected);
 }
 
 } // namespace
@@ -363,9 +368,14 @@
         const std::string text = c.text;
         // The parser gets a begin and an end pointer, so the string must outlive the call, and
         // each case starts from an empty result object.
-        EXPECT_EQ(parseCageObj(text.data(), text.data() + text.size(), obj), c.accepted) << c.what;
-        if (!c.accepted)
+        std::string error;
+        EXPECT_EQ(parseCageObj(text.data(), text.data() + text.size(), obj, &error), c.accepted)
+            << c.what << ", the parser's reason: " << error;
+        if (!c.accepted) {
+            // Only that there is a reason is checked; its wording is left to the parser.
+            EXPECT_FALSE(error.empty()) << c.what << ": refused without a reason";
             continue;
+        }
         EXPECT_EQ(obj.faces.size(), c.faces) << c.what;
         size_t valid = 0;
         for (const BkCageObjFace& face : obj.faces)
@@ -377,7 +387,9 @@
     const char* comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     BkCageObj obj;
     const std::string text = "v 0.5 1.25 -2.5\n";
-    ASSERT_TRUE(parseCageObj(text.data(), text.data() + text.size(), obj));
+    std::string error;
+    ASSERT_TRUE(parseCageObj(text.data(), text.data() + text.size(), obj, &error))
+        << (comma ? "under de_DE: " : "in the C locale: ") << error;
     // The locale belongs to the whole process, so it is put back for the tests that run later.
     std::setlocale(LC_NUMERIC, "C");
     ASSERT_EQ(obj.positions.size(), 1u);
